The end-to-end tests check what the next start of the game does in one case: after a shot. The other endings are saved too, but no test starts the game again after them. Please cover the next start after a focus loss during a drag, after quitting with the finger still down, after a game that has ended, and after a coin revive. The first, second and last must resume the saved game and leave the record unchanged. An ended game must give way to a new one, with the coins untouched. A record that cannot be read back should also fail the test.

The record exists so that a game can go on after the application is closed, and `MGame` says so: the running game is resumed, and one whose `end` is set is discarded on resume. The present tests follow this across a restart only for the plain shot, where a second run without a touch is compared with `after`. The focus-loss test stops once it has read the record, and the revive test stops once it has checked `after.gameData.revive` and `after.gameData.end`.

The gap matters because a correct record does not prove a correct resume. After the focus loss, the test shows that `gameData` equals `before.gameData`, but nothing shows that the next start opens that game without the settings over it. After the revive, the record says 1 revive and no `end`, yet a start that threw the revived game away would pass.

The ended game is the opposite case. A comment in the revive test states that the ended game is not resumed, and it serves as the reason for writing the record again before the revive run. That statement is an assumption of the test and not a check. The folder already holds an ended game at that moment, so one more run there turns the assumption into an expectation before `writeRecord` restores the starting point.

A weakness in `readRecord` affects all of this. It stores the `LoadStatus` and then discards it with a void cast, so a missing or damaged file returns a default `PlayerData`. A single wrong value usually shows up later, but two failed reads compare equal: both give 200 coins, an empty `grids` and an empty `fireNums`. With more checks of the form "the record is what it was", this matters more.

I make `readRecord` expect `LoadStatus::Loaded` and name the file in the failure message. An EXPECT is the right form, because the function returns a value and gtest's ASSERT macros need a void function. For a missing file, the present lines return defaults silently, whereas the new lines return the same defaults and mark the test as failed. A record that loads gives the same result as before.

For the restart itself I add a small helper, `restart`, which runs the game for 2 seconds with an empty script, checks the exit code and reads the dumped state. These are the settings the shot test already uses for its second run, so that run moves onto the helper. It also requires the dump to be a JSON object, so an unparsable file is reported with its name. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `expectResumed`, states what a resumed game means: the game screen, state NOR, the block READY, no pause, no open dialog, and the coins, score and cells of the saved record. It then compares the whole `PlayerData` and not `gameData` alone, since a start without a touch has no reason to change a balance or the best score. `PlayerData` already has a defaulted equality operator, so this needs nothing new.

The fire queue needs some care. After a shot, the shot test expects the dumped `fireQueue` to equal the saved `fireNums` exactly, and I keep that check there. The records of the other tests are written by hand with a short queue, and the game probably may hold more blocks in memory than such a record lists. The shared check therefore requires the saved blocks to come first and in order. With a saved queue of 0, 3, 4, 5, a dump that starts 0, 3, 4, 5 passes, and one that starts 3, 4, 5 fails.

For the focus loss, I keep the comparison with `before.gameData` and then restart from the record that the run left. The state before the restart has `SettingLayer` open; the state after it must have no dialog open. So this case also shows that the open settings do not outlive the process.

Quitting with the finger still down is a neighbouring case with its own risk. A drag normally ends with a release that fires, so shutting down must not be treated as a release. The new test presses at 1.0, moves at 1.1 and 1.2, never lifts, and lets the run end at 2 seconds. The dumped cells and score and the saved `gameData` must be those of the starting record, and the next start must resume it. I do not check `touchDown` or the fire state in that dump, because whether the touch is already cancelled when the state is written is not what this test is about.

For the ended game, I first pin the coins at 250 in the state with the `GameEnd` dialog, which confirms that no revive was paid for. Then the next start must not be in state END, must not show `GameEnd` as its open dialog, must have score 0 and must still have 250 coins. Its cells must differ from the ended ones. If a fault resumed the dead game, its cells would match the ended ones and the test would fail, whereas today the same fault goes unnoticed in that run.

I do not check the exact cells of the new game. They depend on how a new wall is generated, which is a separate matter, and fixing them here would break this test whenever the generator changes. For the same reason, the fallback values in these lookups are chosen to fail: a missing `gameState` reads as END, and a missing `grid` reads as the ended cells.

After the revive, the restart runs on the record already held in `after`, so the full comparison covers the coin balance of 50, the revive count of 1 and the remaining cells together. A start that discarded the revived game would show other cells, and one that charged again would show another balance.

The cost is five more short runs of the binary and one more test case. Another option is a separate test for each restart, but each would have to replay the same shot or drag just to reach its starting point. Extending the existing cases uses the folders they already leave behind. The one new test covers an ending that no present case produces, and like the others it is skipped when `xvfb-run` is missing.

@@ -41,7 +41,8 @@
   PlayerData data;
   const auto status =
       LoadRecord(pdFile(dir), "test", [&](const Json& json, std::string& why) { return ReadPlayerData(json, data, why); });
-  (void)status;
+  // Two records that both failed to load would compare equal as defaults.
+  EXPECT_EQ(status, LoadStatus::Loaded) << pdFile(dir) << " was not read back";
   return data;
 }
 
@@ -54,6 +55,34 @@
 nlohmann::json readState(const fs::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Starts the game in `dir` again without a touch and reads the state it leaves in
+// `name`.json into `state`.
+void restart(const fs::path& dir, const std::string& name, nlohmann::json& state) {
+  const fs::path file = dir / (name + ".json");
+  ASSERT_EQ(runGame(dir, "", 2, "--dump-state '" + file.string() + "'"), 0) << "see " << dir / "log.txt";
+  state = readState(file);
+  ASSERT_TRUE(state.is_object()) << file << " holds no state";
+}
+
+// `state`, left by a restart in `dir`, shows the game of `saved` ready for its next shot,
+// and the record is still `saved`.
+void expectResumed(const nlohmann::json& state, const fs::path& dir, const PlayerData& saved) {
+  EXPECT_EQ(state.value("screen", ""), "Game");
+  EXPECT_EQ(state.value("gameState", ""), "NOR");
+  EXPECT_EQ(state.value("fireState", ""), "READY");
+  EXPECT_EQ(state.value("pauseCnt", -1), 0);
+  EXPECT_EQ(state.value("openDialogs", std::vector<std::string>{"?"}), std::vector<std::string>{});
+  EXPECT_EQ(state.value("coin", -1), saved.coin);
+  EXPECT_EQ(state.value("score", std::int64_t{-1}), saved.gameData.score);
+  EXPECT_EQ(state.value("grid", std::vector<int>{}), saved.gameData.grids);
+  // The saved blocks come first; the game may hold more behind them.
+  std::vector<int> queue = state.value("fireQueue", std::vector<int>{});
+  EXPECT_GE(queue.size(), saved.gameData.fireNums.size());
+  queue.resize(std::min(queue.size(), saved.gameData.fireNums.size()));
+  EXPECT_EQ(queue, saved.gameData.fireNums);
+  EXPECT_EQ(readRecord(dir), saved);
 }
 
 std::vector<int> rows(std::initializer_list<std::vector<int>> list) {
@@ -105,17 +134,15 @@
   EXPECT_FALSE(after.gameData.end);
 
   // A second run on the same folder, without a touch, resumes that game and keeps it.
-  ASSERT_EQ(runGame(dir, "", 2, "--dump-state '" + (dir / "second.json").string() + "'"), 0)
-      << "see " << dir / "log.txt";
-  const nlohmann::json second = readState(dir / "second.json");
-  EXPECT_EQ(second.value("grid", std::vector<int>{}), after.gameData.grids);
-  EXPECT_EQ(second.value("score", std::int64_t{-1}), after.gameData.score);
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(restart(dir, "second", second));
+  expectResumed(second, dir, after);
   EXPECT_EQ(second.value("fireQueue", std::vector<int>{}), after.gameData.fireNums);
-  EXPECT_EQ(readRecord(dir).gameData, after.gameData);
 }
 
 // The window losing focus in the middle of a drag takes the finger away: its release
 // fires nothing, the settings open over the game, and the saved game is what it was.
+// The next start resumes that game with the settings closed.
 TEST(GameEndToEnd, AFocusLossDuringADragFiresNothingAndKeepsTheSavedGame) {
   if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   const fs::path dir = freshDir("unfocus");
@@ -133,7 +160,38 @@
   EXPECT_EQ(state.value("fireState", ""), "READY");
   EXPECT_FALSE(state.value("touchDown", true));
   EXPECT_EQ(state.value("openDialogs", std::vector<std::string>{}), std::vector<std::string>{"SettingLayer"});
-  EXPECT_EQ(readRecord(dir).gameData, before.gameData);
+  const PlayerData saved = readRecord(dir);
+  EXPECT_EQ(saved.gameData, before.gameData);
+
+  nlohmann::json next;
+  ASSERT_NO_FATAL_FAILURE(restart(dir, "next", next));
+  expectResumed(next, dir, saved);
+}
+
+// Quitting with the finger still down is no release: nothing fires, and the next start
+// resumes the game as it was before the drag.
+TEST(GameEndToEnd, AQuitDuringADragFiresNothingAndTheNextStartResumesTheSavedGame) {
+  if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+  const fs::path dir = freshDir("held");
+  PlayerData data;
+  data.guided = true;
+  data.gameData.grids = rows({{0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0}});
+  data.gameData.fireNums = {0, 3, 4, 5};
+  writeRecord(dir, data);
+  const PlayerData before = readRecord(dir);
+
+  const std::string script = "1.0 down 270 560\n1.1 move 272 562\n1.2 move 270 560\n";
+  ASSERT_EQ(runGame(dir, script, 2, "--dump-state '" + (dir / "held.json").string() + "'"), 0)
+      << "see " << dir / "log.txt";
+  const nlohmann::json held = readState(dir / "held.json");
+  EXPECT_EQ(held.value("grid", std::vector<int>{}), before.gameData.grids);
+  EXPECT_EQ(held.value("score", std::int64_t{-1}), before.gameData.score);
+  const PlayerData saved = readRecord(dir);
+  EXPECT_EQ(saved.gameData, before.gameData);
+
+  nlohmann::json next;
+  ASSERT_NO_FATAL_FAILURE(restart(dir, "next", next));
+  expectResumed(next, dir, saved);
 }
 
 TEST(GameEndToEnd, AShotOneRiseFromTheLineEndsTheGameAndACoinReviveEmptiesRowsOneToEight) {
@@ -162,6 +220,20 @@
   EXPECT_EQ(end.value("openDialogs", std::vector<std::string>{}), std::vector<std::string>{"GameEnd"});
   EXPECT_EQ(end.value("pauseCnt", -1), 1);
   EXPECT_EQ(end.value("timeScale", -1.0), 0.0);
+  EXPECT_EQ(end.value("coin", -1), 250) << "no revive was paid for";
+  const std::vector<int> ended = end.value("grid", std::vector<int>{});
+  ASSERT_EQ(ended.size(), 54u);
+
+  // The next start drops the ended game for a new one and leaves the coins alone.
+  nlohmann::json next;
+  ASSERT_NO_FATAL_FAILURE(restart(dir, "next", next));
+  EXPECT_EQ(next.value("screen", ""), "Game");
+  EXPECT_NE(next.value("gameState", "END"), "END");
+  EXPECT_NE(next.value("openDialogs", std::vector<std::string>{"GameEnd"}), std::vector<std::string>{"GameEnd"});
+  EXPECT_NE(next.value("grid", ended), ended);
+  EXPECT_EQ(next.value("score", std::int64_t{-1}), 0);
+  EXPECT_EQ(next.value("coin", -1), 250);
+  EXPECT_EQ(readRecord(dir).coin, 250);
 
   // The ended game is not resumed, so the revive is played in one run.
   writeRecord(dir, data);
@@ -185,4 +257,9 @@
   EXPECT_EQ(after.coin, 50);
   EXPECT_EQ(after.gameData.revive, 1);
   EXPECT_FALSE(after.gameData.end);
-}
+
+  // The revived game is a running one again: the next start resumes it, revive and all.
+  nlohmann::json resumed;
+  ASSERT_NO_FATAL_FAILURE(restart(dir, "resumed", resumed));
+  expectResumed(resumed, dir, after);
+}
